The store promises a last write, `flushAtExit`, for a process that is about to end without its normal cleanup, but the tests do not exercise that call. The child writer flushes after each key and then ends normally, so it cannot show whether the call alone saves anything. Please cover two situations: a separate process that leaves its changes pending, calls `flushAtExit` and ends without any cleanup, and a call made while another writer holds the lock. This matters because a broken exit write would silently lose a user's last settings.

The child test `WriteKeys` calls `store.flush()` on every pass of its loop and then simply returns. When a flush fails because of a busy lock, the keys stay pending, and leaving the scope destroys `store`, which by the class's contract writes whatever is pending. That suits a test of interleaved writers, but it means that the child always has an ordinary way to get its keys out. `flushAtExit` exists for the process that has no such way, and this child never takes that path.

The contract in the header is specific. `flushAtExit` waits longer for another writer's lock than `flush` does, then writes regardless, and it is meant for a process about to end without the normal exit write. That gives two claims to pin down: the call is enough on its own, and a held lock does not stop it. A check that reads the file after the store is gone proves neither, because the destructor could have done the work.

For the first claim I want a real process that ends through `_exit`. That function runs no C++ destructors and never lets the event loop emit `aboutToQuit`, so only an explicit write can reach the disk. It cannot run in the test process itself, because it would take the whole suite down. The child writer already receives its store path, key prefix, count and start signal through environment variables, so one more variable, `VORLO_CHILD_ABRUPT`, fits that scheme. A second child test would repeat the same waiting and key-writing code for a different last step.

In the abrupt mode the loop must also skip `flush()`. Otherwise the keys would already be on disk before the exit write, and the test would pass even if `flushAtExit` did nothing. The child turns the return value into its exit code, so a reported failure reaches the parent as 1. The exit code alone is still not enough, because a child that skips its test would also end with 0, so the parent compares the complete stored object as well.

Take the prefix `last.` and a count of 3, with a file that holds `untouched` as true and `last.remove` as 1. Under the present lines the child flushes three times and drops `last.remove` at i = 1, since 3 / 2 is 1, so the file is normally complete before the child returns. In the abrupt mode the same three sets and the removal are still pending when the loop ends. One `flushAtExit` has to store them together, leaving `untouched` as true and `last.0`, `last.1` and `last.2` as 0, 1 and 2. The removal is worth having there because it shows that the exit write merges with the file instead of only adding keys.

The second claim needs no extra process. A `QLockFile` held in the test stands in for another writer, and the file starts with `old` as true. After setting `new` to 1, `flushAtExit` should return true, the file should hold both keys, and `writeCount()` should be 1. I read the file while the store is still alive, so its destructor cannot be what satisfies the check. This test takes as long as the exit path's lock wait, which the header describes as bounded.

I expect a warning about the busy lock in that case, so I capture warnings to keep it out of the output. I leave its number and text unchecked, because the header does not specify them for this call and the test is about the data being saved. The return value is less explicit in the header than that of `flush`, but `flushAtExit` is described as the same kind of write, so true should mean that nothing is left pending.

The run with two writers must behave as before. It does not set the new variable, so its children still flush after every key and return normally. The go file is simply created before the abrupt child starts, because that child has no partner to wait for. The comments and the skip message that tie the child to a single test become false once a second test starts it, so they have to change too.

@@ -5,8 +5,8 @@
  * build objects of an exact size and run posted events to end a turn. The tests cover batching and
  * writing at destruction or quit, files that read as empty and are moved aside at the next write,
  * merging between two stores and two processes, symbolic links, a held lock and failing writes.
- * The two-process test starts this same binary filtered to one child test, which it steers through
- * environment variables.
+ * The tests with other processes start this same binary filtered to one child test, which they
+ * steer through environment variables.
  */
 #include "platform/store/JsonFileStore.h"
 
@@ -309,13 +309,15 @@
     EXPECT_EQ(mine.value("more"), QVariant(3));
 }
 
-// The writer half of the two-process test: runs in a child process.
+// The writer half of the tests with other processes: runs in a child process.
 TEST(JsonFileStoreChild, WriteKeys) {
     const QString file = qEnvironmentVariable("VORLO_CHILD_STORE");
     const QString prefix = qEnvironmentVariable("VORLO_CHILD_PREFIX");
     const int count = qEnvironmentVariableIntValue("VORLO_CHILD_COUNT");
     // The parent sets VORLO_CHILD_STORE, so a normal run of the suite skips this test.
-    if (file.isEmpty()) GTEST_SKIP() << "only run as a child of TwoProcessesWritingAtOnceLoseNoKey";
+    if (file.isEmpty()) GTEST_SKIP() << "only run as a child of another test";
+    // Set when the keys must stay pending until flushAtExit, with no cleanup after it.
+    const bool abrupt = qEnvironmentVariableIsSet("VORLO_CHILD_ABRUPT");
     // Both children start writing together, so that their writes interleave.
     const QString go = qEnvironmentVariable("VORLO_CHILD_GO");
     // Waits for the go file in 1 ms steps for at most 30 seconds.
@@ -331,8 +333,10 @@
         if (i == count / 2) store.remove(prefix + QStringLiteral("remove"));
         // False only while the other child holds the lock past the wait, on a
         // stalled disk; the keys then go out with the next write.
-        store.flush();
-    }
+        if (!abrupt) store.flush();
+    }
+    // _exit runs no destructor and no aboutToQuit handler, so nothing else can write the keys.
+    if (abrupt) ::_exit(store.flushAtExit() ? 0 : 1);
 }
 
 TEST_F(JsonFileStoreTest, TwoProcessesWritingAtOnceLoseNoKey) {
@@ -386,6 +390,29 @@
     EXPECT_FALSE(stored.contains("second.remove"));
     // The lock file must be gone once both children have exited.
     EXPECT_FALSE(QFileInfo::exists(path() + ".lock")) << "the lock outlived its writers";
+}
+
+TEST_F(JsonFileStoreTest, FlushAtExitSavesTheChangesOfAProcessEndingWithoutCleanup) {
+    writeFile(path(), R"({"untouched": true, "last.remove": 1})");
+    // There from the start, as this child has no partner to wait for.
+    const QString go = dir.filePath("go");
+    writeFile(go, "");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VORLO_CHILD_STORE", path());
+    env.insert("VORLO_CHILD_PREFIX", "last.");
+    env.insert("VORLO_CHILD_COUNT", "3");
+    env.insert("VORLO_CHILD_GO", go);
+    env.insert("VORLO_CHILD_ABRUPT", "1");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--gtest_filter=JsonFileStoreChild.WriteKeys"});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    EXPECT_EQ(readJson(path()),
+              (QJsonObject{{"untouched", true}, {"last.0", 0}, {"last.1", 1}, {"last.2", 2}}));
 }
 
 TEST_F(JsonFileStoreTest, SymlinkedFileOrFolderStaysALink) {
@@ -482,6 +509,19 @@
     EXPECT_EQ(warnings.count(), 2) << warnings.text().toStdString();
 }
 
+TEST_F(JsonFileStoreTest, FlushAtExitWritesWhileAnotherWriterHoldsTheLock) {
+    writeFile(path(), R"({"old": true})"); // makes the folder
+    QLockFile held(path() + ".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    WarningCapture warnings; // keeps a warning about the lock out of the output
+    JsonFileStore store(path());
+    store.set("new", 1);
+    EXPECT_TRUE(store.flushAtExit());
+    // Read while the store still lives, so its destructor cannot have written the change.
+    EXPECT_EQ(readJson(path()), (QJsonObject{{"old", true}, {"new", 1}}));
+    EXPECT_EQ(store.writeCount(), 1);
+}
+
 TEST_F(JsonFileStoreTest, FailedWriteKeepsTheChangesForTheNextOne) {
     // A folder where the file should be: every write fails.
     QDir().mkpath(path());
